A numeric character reference decodes only when the text between "&#" and ";" is at most five bytes long. HTML allows any number of leading zeros, so "&#39;" becomes an apostrophe while "&#000039;" and "&#x00027;" stay in titles and names as raw markup, although they mean the same character. DecodeEntities should decode numeric references up to U+FFFF however many zeros lead the number, and EveryAmpersandIsReference should accept the same references. Numbers above U+FFFF must still be left as they are, however long they are, and named references must behave as before.

The fault sits in Reference. For a numeric name it first requires name.size() <= 5, and only then calls ParseNumericName and compares the result with 65535. The size test limits how the number is written, while the second test limits what the number is. Only the second one is a real property of the character, and the header promises numeric references up to U+FFFF without saying anything about their length.

The size test exists for a reason that the comment on ParseNumericName states: the caller keeps the name at 5 bytes or less, so the value cannot overflow. The loop multiplies and adds in a std::uint32_t without any check of its own. Simply deleting the size test would therefore be wrong, because a long number could wrap around to a small one. The name "4294967335" is 2^32 plus 39, and without a guard it would come out as 39 and decode to an apostrophe.

So the overflow protection has to move into the loop. After each digit I compare the value with the highest code point a numeric reference may name, and I fail as soon as the value is larger. Before each step the value is at most 65535, so the largest intermediate result is 65535 * 16 + 15, which fits easily in 32 bits. Leading zeros keep the value at 0 and cost nothing but one turn of the loop each. The range test in Reference then becomes redundant, since the parser itself never succeeds with a larger value.

I could instead strip the leading zeros and keep the five-byte test on the rest. That works, but it needs care with the "x" prefix, with a number made only of zeros, and with the different digit counts of the two bases. Checking the value directly avoids all of that and says what is meant.

Changing the parser alone is not enough, because EveryAmpersandIsReference has a length limit of its own. It looks for the ";" only in text.substr(0, j + 1 + kLongestName), and kLongestName is 6. The comment on that constant claims that no numeric name that decodes is longer, and this claim becomes false once zeros are free. With eight digits, as in "&#00000039;", the ";" lies outside that window, so the function would answer false for a text that DecodeEntities decodes. Its contract is precisely that both functions agree.

That disagreement is possible because each function finds the end of the name in its own way. DecodeEntities remembers the last ";" it found so that an "&" without a ";" does not cause a rescan, while EveryAmpersandIsReference uses the short window. I prefer one function, ReadReference, which takes the position of an "&" and gives the position after the ";", or npos when no reference starts there. Both callers then follow the same rule by construction.

The question is how ReadReference finds the end without a length limit and without scanning the text over and over. A name can only consist of ASCII letters and digits: the numeric ones are digits with an optional "x", and the named ones must equal an entry in kEntities. So I walk over letters and digits and then require a ";" at the byte where the run stops. Such a run never contains an "&", so the runs that belong to different ampersands do not overlap, and the total work of scanning stays linear in the length of the text. The remembered semicolon in DecodeEntities is then no longer needed.

The walk is only correct for named references if every entry of kEntities really consists of letters and digits. The existing NoNameLonger check guards the assumption behind kLongestName in the same spirit, so I replace it with a compile-time check of the new assumption. If somebody adds a name with another byte in it, the build fails instead of the lookup silently missing it.

The present code also has a special rule that the byte at j belongs to the name even when it is a ";". In "&;" the search for the end starts one byte later, and a name that begins with ";" matches neither the table nor the number parser. With the walk, the name is empty in this case. ParseNumericName rejects an empty name, and no entry of the table should be empty, so the "&" is still copied as it stands. The result is the same, and the rule can go.

Take "it&#000039;s" as an example. Today DecodeEntities reaches the "&" at index 2, sets j to 4 and finds the ";" at index 10. The name "000039" has six bytes, so Reference returns false, the "&" is copied, and the whole text comes out unchanged. With the new reader the run ends at index 10, where the ";" stands, and the parser gives 39. The position after the reference is 11, so the output is "it's". EveryAmpersandIsReference changes from false to true for the same text.

The opposite example is "&#xFFFFF;". Today the name "xFFFFF" has six bytes and is refused for its size. In the new loop the value is 65535 after four digits and 1048575 after the fifth, which is above the limit, so the parser fails and the text stays as it is. "&#65536;" is refused both before and after, in each case because of its value.

The change reaches a few callers. The scrapers decode titles, codes and names through DecodeEntities, and they gain the missing characters. The state file code asks EveryAmpersandIsReference whether a line looks escaped before it decodes the line, so a line whose only ampersands start zero-padded references now counts as escaped. That is the intended meaning of the function. A text that already contains only references with five bytes or less gets the same answer as today.

Since the number parser has no dependency on run-time data, I can make it and HexValue constexpr and pin the edge cases beside it with static_assert, as this code already does for its table. The cases worth pinning are a padded decimal number, a padded hex number with either case of the prefix, the padded upper limit in both bases, the first value above the limit, the number that would wrap to 39, and the malformed names: the empty one, a lone "x" and a decimal with a letter in it.

Run-time tests should pin the two public functions together. "&#000039;" and "&#x00000027;" should decode to an apostrophe and be accepted as references, and a long run of zeros before a valid number should behave the same way. "&#0065536;" should stay as it is and be refused. An ampersand followed by digits with no ";" should stay as well, and so should one where another "&" comes before the ";". In "&#39&amp;", for instance, the first "&" is copied and only the second one starts a reference.

@@ -63,7 +63,10 @@
     return false;
 }
 
-int HexValue(char c) {
+// The highest code point a numeric reference may name.
+constexpr std::uint32_t kHighestNumeric = 65535;
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -73,9 +76,9 @@
     return -1;
 }
 
-// Decimal digits, or "x"/"X" and hex digits; the caller keeps the name at 5 bytes or less,
-// so the value cannot overflow.
-bool ParseNumericName(std::string_view name, std::uint32_t& value) {
+// Decimal digits, or "x"/"X" and hex digits, with any number of leading zeros. Fails as soon
+// as the value passes kHighestNumeric, so it cannot overflow however long the name is.
+constexpr bool ParseNumericName(std::string_view name, std::uint32_t& value) {
     int base = 10;
     if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
         base = 16;
@@ -89,9 +92,28 @@
         if (digit < 0 || digit >= base)
             return false;
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    return true;
-}
+        if (value > kHighestNumeric)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumericNameGives(std::string_view name, std::uint32_t expected) {
+    std::uint32_t value = 0;
+    return ParseNumericName(name, value) && value == expected;
+}
+static_assert(NumericNameGives("39", 39) && NumericNameGives("000039", 39));
+static_assert(NumericNameGives("x00027", 39) && NumericNameGives("X00000027", 39));
+static_assert(NumericNameGives("0065535", 65535) && NumericNameGives("x0000FFFF", 65535));
+
+constexpr bool NumericNameFails(std::string_view name) {
+    std::uint32_t value = 0;
+    return !ParseNumericName(name, value);
+}
+static_assert(NumericNameFails("65536") && NumericNameFails("x10000"));
+// 2^32 + 39, which must not wrap around to 39.
+static_assert(NumericNameFails("4294967335"));
+static_assert(NumericNameFails("") && NumericNameFails("x") && NumericNameFails("12a"));
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // A lone surrogate has no valid UTF-8 form; show the replacement character instead.
@@ -109,23 +131,41 @@
     }
 }
 
-// The character a reference's name (after "&" or "&#", up to its ";") stands for.
-bool Reference(std::string_view name, bool numeric, std::uint32_t& code_point) {
-    return numeric ? name.size() <= 5 && ParseNumericName(name, code_point) && code_point <= 65535
-                   : LookUpEntity(name, code_point);
-}
-
-// No name of the table, and no numeric name that decodes, is longer.
-constexpr std::size_t kLongestName = 6;
-
-constexpr bool NoNameLonger() {
+// The bytes that names, of the table and numeric ones, are made of.
+constexpr bool IsNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool OnlyNameBytes() {
     for (const Entity& entity : kEntities) {
-        if (entity.name.size() > kLongestName)
-            return false;
-    }
-    return true;
-}
-static_assert(NoNameLonger());
+        for (char c : entity.name) {
+            if (!IsNameByte(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyNameBytes());
+
+// Reads the reference that starts at the "&" at position amp. Returns the position after its
+// ";", or npos if no reference starts there; code_point counts only in the first case.
+// The name has no length limit, but it never runs past another "&", so reading at every "&"
+// of a text passes over each byte at most once.
+std::size_t ReadReference(std::string_view text, std::size_t amp, std::uint32_t& code_point) {
+    std::size_t begin = amp + 1;
+    const bool numeric = begin < text.size() && text[begin] == '#';
+    if (numeric)
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != ';')
+        return npos;
+    const std::string_view name = text.substr(begin, end - begin);
+    const bool known =
+        numeric ? ParseNumericName(name, code_point) : LookUpEntity(name, code_point);
+    return known ? end + 1 : npos;
+}
 
 } // namespace
 
@@ -133,11 +173,6 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // First ";" at or after the last search start; later searches start further right, so a
-    // result beyond their start (or none at all) still holds and an "&" without ";" costs
-    // no rescan.
-    std::size_t known_semicolon = 0;
-    bool semicolon_known = false;
     while (i < text.size()) {
         if (text[i] != '&') {
             // Copy the run up to the next reference in one go.
@@ -148,50 +183,26 @@
             i = amp;
             continue;
         }
-        std::size_t j = i + 1;
-        bool numeric = j < text.size() && text[j] == '#';
-        if (numeric)
-            ++j;
-        // The byte at j belongs to the name even when it is a ";".
-        std::size_t semicolon = npos;
-        if (j < text.size()) {
-            if (!semicolon_known || (known_semicolon != npos && known_semicolon <= j)) {
-                known_semicolon = text.find(';', j + 1);
-                semicolon_known = true;
-            }
-            semicolon = known_semicolon;
-        }
-        if (semicolon == npos) {
+        std::uint32_t code_point = 0;
+        const std::size_t end = ReadReference(text, i, code_point);
+        if (end == npos) {
             out += '&';
             ++i;
             continue;
         }
-        std::uint32_t code_point = 0;
-        if (!Reference(text.substr(j, semicolon - j), numeric, code_point)) {
-            out += '&';
-            ++i;
-            continue;
-        }
         AppendUtf8(out, code_point);
-        i = semicolon + 1;
+        i = end;
     }
     return out;
 }
 
 bool EveryAmpersandIsReference(std::string_view text) {
     for (std::size_t i = text.find('&'); i != npos; i = text.find('&', i)) {
-        std::size_t j = i + 1;
-        const bool numeric = j < text.size() && text[j] == '#';
-        if (numeric)
-            ++j;
-        // As in DecodeEntities, the name is at least one byte; a longer one matches nothing,
-        // so the search for its ";" stays short.
-        const std::size_t semicolon =
-            j < text.size() ? text.substr(0, j + 1 + kLongestName).find(';', j + 1) : npos;
         std::uint32_t code_point = 0;
-        if (semicolon == npos || !Reference(text.substr(j, semicolon - j), numeric, code_point))
-            return false;
-        i = semicolon + 1;
+        const std::size_t end = ReadReference(text, i, code_point);
+        if (end == npos)
+            return false;
+        i = end;
     }
     return true;
 }
